The title tests claim in a comment that a settings page missing from the package opens nothing, but the only setup there is the one with no disk behind the files. Cover the real missing-page case: with the files on disk and either the about page or the privacy page absent, its buttons should open nothing while the other page still opens. Otherwise a broken package goes untested.

The comment in APageThatIsNotPackagedOpensNothing names two situations, no disk behind the files and a missing page, but the test starts the title without calling installDiskFiles, so it only exercises the first. In that setup no page has a path on disk, and the test cannot tell a page that is really absent from one that is present but has no path. The second situation is the one a faulty package would produce, and the comment promises it without a check.

The cause is in the helper. installDiskFiles copies env.files.files into disk.files whole, so a test gets either the complete package on disk or no disk at all. I want it to accept the names of files to leave out, with an empty list as the default, so that a plain installDiskFiles() call still carries everything over. A test could instead erase an entry from disk.files after calling the helper, but then each such test would have to know how the fake stores its files. Removing the entry from env.files beforehand would also work, but it alters the shared fake when only the disk copy should differ.

For an example, take about.html. DiskFiles gives a path only for names it holds, so today, after installDiskFiles(), asking for about.html yields /opt/corvanta/resources/about.html. With about.html left out, the same request yields an empty string, while privacy.html still yields /opt/corvanta/resources/privacy.html. Pressing btnMore and btnFB should then leave env.app.urls empty, and a following press on btnPrivacy should put exactly one address in it. With privacy.html left out the roles swap: btnPrivacy opens nothing, then btnMore and btnFB each open the about page, so that address is expected twice.

The order of the presses matters. Each test presses the buttons of the missing page first, checks that nothing has opened, and then presses those of the page that is still there. The later presses prove that the disk works and that the silence does not come from taps that miss, and they also show that a failed page does not block the rest of the panel. A misspelt name is the trap in such a helper: it would remove nothing, and the test would run against a full package. I therefore expect every erase to remove exactly one entry. I use EXPECT_EQ there, so the services are still installed after a failure and the test reports the wrong name alongside whatever follows from it.

The comment in the existing test has to shrink to the case it covers, since the missing page gets its own tests. Its steps and expectations stay as they are. I leave log text out of the new tests: the wording for a missing page is probably the same as without a disk, but that still has to be checked, and the opened addresses already decide the behaviour that matters here.

@@ -44,8 +44,13 @@
     // Installs the services again with one difference: files come from disk instead of env.files.
     // The other fakes are passed on unchanged so that tests can still read env.audio, env.app and
     // env.kit. The files known to env are carried over first, so the scene finds them as before.
-    void installDiskFiles() {
+    // Names listed in missing are left out, as if the package had been built without them.
+    void installDiskFiles(const std::vector<std::string>& missing = {}) {
         disk.files = env.files.files;
+        for (const std::string& name : missing) {
+            // A misspelt name would remove nothing and leave the test with a full package.
+            EXPECT_EQ(disk.files.erase(name), 1u) << name << " is not a packaged file";
+        }
         engine::PlatformServices services;
         services.renderer = &env.renderer;
         services.text = &env.text;
@@ -469,8 +474,33 @@
     EXPECT_TRUE(env.kit.called("showAchievements"));
 }
 
+// One page missing from the disk silences its own buttons only. The missing page is pressed first,
+// so the presses after it also show that the failure does not block the rest of the panel.
+TEST_F(TitleTest, AMissingAboutPageLeavesThePrivacyPageWorking) {
+    installDiskFiles({"about.html"});
+    Title* title = startTitle();
+    open(title->btnSettings);
+    tap(title->btnMore);
+    tap(title->btnFB);
+    EXPECT_TRUE(env.app.urls.empty());
+    tap(title->btnPrivacy);
+    EXPECT_EQ(env.app.urls, (std::vector<std::string>{"file:///opt/corvanta/resources/privacy.html"}));
+}
+
+TEST_F(TitleTest, AMissingPrivacyPageLeavesTheAboutPageWorking) {
+    installDiskFiles({"privacy.html"});
+    Title* title = startTitle();
+    open(title->btnSettings);
+    tap(title->btnPrivacy);
+    EXPECT_TRUE(env.app.urls.empty());
+    tap(title->btnMore);
+    tap(title->btnFB);
+    EXPECT_EQ(env.app.urls, (std::vector<std::string>{"file:///opt/corvanta/resources/about.html",
+                                                      "file:///opt/corvanta/resources/about.html"}));
+}
+
 TEST_F(TitleTest, APageThatIsNotPackagedOpensNothing) {
-    // Without a disk behind the files (or with the page missing) nothing is opened.
+    // Without a disk behind the files nothing is opened.
     Title* title = startTitle();
     open(title->btnSettings);
     tap(title->btnPrivacy);
